The solution counter spells out the same bit-stripping loop over a letter mask wherever it needs the letters of a set, and converts the bit position by hand for most of the arrays it indexes. The union walk also stores letter and word indexes as `int`, although it uses them as subscripts, so taking and giving back a letter is cluttered with casts. Please have the letter traversal written once and the walk's indexes kept in a type that subscripts directly, so that the counting rules stand out. `CountSolutions` must return the same numbers as today, with the letters still visited in the same order.

The counting code treats a set of letters as a `TLetterMask` and often needs the individual letters. Today it gets them with a loop that takes `std::countr_zero(m)` and then clears the lowest bit with `m &= m - 1`. That loop stands in `reach` and twice in the `TUnionWalk` constructor, each time with its own body. The neighbour setup does the same job in another form: it isolates the lower letter of a pair as `a`, calls the other one `b`, and converts each bit back to an index in its own statement.

The second source of noise is the index type. `order_` and `wordsOf_` hold `int`, but almost every use of them is as a subscript, so `Take` and `Give` convert the letter once and then convert each word number again. In `Take` the rule that matters is short: count the letter for each of its words, and undo the counting as soon as one word exceeds `LettersPerPair`. The casts take up more of those lines than the rule does. The constructor even converts the loop variable `w` from `std::size_t` to `int`, only for `Take` and `Give` to convert it back.

I therefore want one small function template, `ForEachLetter`, which visits the letters of a mask from the lowest up and passes each index as `std::size_t`. Because it passes that type, `order_` and `wordsOf_` can store it unchanged, and `Take`, `Give` and the local `letter` in `Walk` follow. The shift `TLetterMask{1} << letter` works equally well with an unsigned count, so the bit set in `u` is the same one.

I considered passing an `int` to the visitor, which would leave the members and the signatures alone. That would share the loop but keep the casts at the subscripts, which is half of the clutter. I also considered expanding masks into a vector of indexes, but that allocates, and `reach` runs repeatedly while a part of the graph is being coloured. A template taking a lambda needs no allocation and no `std::function`, and a compiler can probably inline it to the loop that is there now. The helper can stay local to this source file, since nothing outside needs it.

The neighbour setup needs the most care, because its shape changes. For every letter of `pair`, the new form adds `pair` without that letter to the letter's neighbours. With exactly two letters in `pair`, this is the same as the present cross-assignment of `a` and `b`. The split into two dice depends on that number of letters, and `Take` refuses a third letter of a word on either side, so the walk probably guarantees it by the time it reaches a full union. I see no need for a new check there.

Take the word BITE, with B and T in `half`. The present lines set `a` to bit 1 and `b` to bit 19, then add bit 19 to `neighbours[1]` and bit 1 to `neighbours[19]`. Under the new lines the visitor sees letter 1 and adds `pair` without bit 1, which is bit 19; then it sees letter 19 and adds bit 1. The two entries end up identical.

The order of visiting matters in the constructor, because `order_` decides how early the walk meets a word with too many letters on one side. For the words BITE and BREW, the present loop pushes 1, 4, 8, 19 for the first word and then 17, 22 for the letters the second word adds. The helper also goes from the lowest bit up, so it pushes the same sequence. `wordsOf_[1]` still holds the word numbers 0 and 1. An empty mask, such as `word & ~placed` for a word that brings no new letter, makes no visit, just as the loop body is skipped today.

The cost is that the stored indexes grow on a 64-bit build, which is negligible for 24 letters and a short word list. No caller notices anything: `CountSolutions` keeps its signature, and its callers, among them the console job's test for a count of exactly 1, get the same values. Tests should pin down exact counts for a few puzzles, including one with no solution and one with exactly one, since a mistake in the neighbours or the rollback in `Take` would most likely show up there.

@@ -23,6 +23,14 @@
 
 TLetterMask LowestBit(TLetterMask mask) { return mask & (~mask + 1); }
 
+// Calls `visit` with the index of each letter of `mask`, in alphabetical order.
+template <typename TVisit>
+void ForEachLetter(TLetterMask mask, TVisit visit) {
+  for (TLetterMask m = mask; m != 0; m &= m - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(m)));
+  }
+}
+
 // The count of unordered pairs of six-letter dice that part `half` (12 letters) so that no two
 // letters of one word lie on one die; every word of `words` has exactly two letters in `half`.
 // Each connected part of the graph of those pairs has two sides, which go onto different dice
@@ -32,16 +40,13 @@
   std::array<TLetterMask, LetterCount> neighbours{};
   for (TLetterMask word : words) {
     const TLetterMask pair = word & half;
-    const TLetterMask a = LowestBit(pair);
-    const TLetterMask b = pair & ~a;
-    neighbours[static_cast<std::size_t>(std::countr_zero(a))] |= b;
-    neighbours[static_cast<std::size_t>(std::countr_zero(b))] |= a;
+    ForEachLetter(pair, [&](std::size_t letter) {
+      neighbours[letter] |= pair & ~(TLetterMask{1} << letter);
+    });
   }
   const auto reach = [&](TLetterMask from) {
     TLetterMask to = 0;
-    for (TLetterMask m = from; m != 0; m &= m - 1) {
-      to |= neighbours[static_cast<std::size_t>(std::countr_zero(m))];
-    }
+    ForEachLetter(from, [&](std::size_t letter) { to |= neighbours[letter]; });
     return to;
   };
   // A part with equal sides doubles the count and leaves the dice's sizes even; only the
@@ -95,15 +100,11 @@
     // together, so a word with three letters on one side is found early.
     TLetterMask placed = 0;
     for (TLetterMask word : words_) {
-      for (TLetterMask m = word & ~placed; m != 0; m &= m - 1) {
-        order_.push_back(std::countr_zero(m));
-      }
+      ForEachLetter(word & ~placed, [&](std::size_t letter) { order_.push_back(letter); });
       placed |= word;
     }
     for (std::size_t w = 0; w < words_.size(); ++w) {
-      for (TLetterMask m = words_[w]; m != 0; m &= m - 1) {
-        wordsOf_[static_cast<std::size_t>(std::countr_zero(m))].push_back(static_cast<int>(w));
-      }
+      ForEachLetter(words_[w], [&](std::size_t letter) { wordsOf_[letter].push_back(w); });
     }
     in_.assign(words_.size(), 0);
     out_.assign(words_.size(), 0);
@@ -120,18 +121,18 @@
  private:
   // Counts `letter` on one side for each of its words; false, counting nothing, when a word
   // would then have more than two letters there.
-  bool Take(int letter, std::vector<std::uint8_t>& side) {
-    const std::vector<int>& words = wordsOf_[static_cast<std::size_t>(letter)];
+  bool Take(std::size_t letter, std::vector<std::uint8_t>& side) {
+    const std::vector<std::size_t>& words = wordsOf_[letter];
     for (std::size_t k = 0; k < words.size(); ++k) {
-      if (++side[static_cast<std::size_t>(words[k])] > LettersPerPair) {
-        for (std::size_t j = 0; j <= k; ++j) --side[static_cast<std::size_t>(words[j])];
+      if (++side[words[k]] > LettersPerPair) {
+        for (std::size_t j = 0; j <= k; ++j) --side[words[j]];
         return false;
       }
     }
     return true;
   }
-  void Give(int letter, std::vector<std::uint8_t>& side) {
-    for (int w : wordsOf_[static_cast<std::size_t>(letter)]) --side[static_cast<std::size_t>(w)];
+  void Give(std::size_t letter, std::vector<std::uint8_t>& side) {
+    for (std::size_t w : wordsOf_[letter]) --side[w];
   }
 
   void Walk(std::size_t depth, TLetterMask u, int inCount) {
@@ -140,7 +141,7 @@
       if (first != 0) sum_ += first * SplitsIntoTwoDice(letters_ & ~u, words_);
       return;
     }
-    const int letter = order_[depth];
+    const std::size_t letter = order_[depth];
     const int outCount = static_cast<int>(depth) - inCount;
     if (inCount < HalfLetters && Take(letter, in_)) {
       Walk(depth + 1, u | (TLetterMask{1} << letter), inCount + 1);
@@ -153,8 +154,8 @@
   }
 
   std::vector<TLetterMask> words_;
-  std::vector<int> order_;
-  std::array<std::vector<int>, LetterCount> wordsOf_;
+  std::vector<std::size_t> order_;  // the letters' indexes, in the order the walk places them
+  std::array<std::vector<std::size_t>, LetterCount> wordsOf_;  // per letter: its words' indexes
   std::vector<std::uint8_t> in_, out_;  // per word: its letters in U, and out of it, so far
   TLetterMask letters_ = 0;
   std::uint64_t sum_ = 0;
